EXECTN in the steady-state model program is hard to read and risky to extend. The settings a case runs under are spread over assignments that carry over from earlier cases. The node list is written twice per case, once to solve and once to print. The extra conductors between boundaries are switched on and off by hand.

I want each case stated once and in full: label, nodes, starting temperature, damping, criteria and any extra conductor, so that it can be read or added to without tracing what ran before. The printed results and their order must stay as they are.

EXECTN runs eight cases, and each one is a call of `solve` followed by a call of `report`. Around those pairs sit assignments to `GLOR.DAMPT` and `GLOR.RELXCA`, calls of `balance_criteria`, and calls of `set_linear_conductor` that switch a conductor to "A" and later back to "I". What a case really solves under is the sum of everything assigned above it, and that is the root of the awkwardness.

The last case shows it best. COLD GROUP sets the balance criteria and a `RELXCA` of 1.0e-6, then solves nodes 12, 14 and 15 from 0.0. It says nothing about damping. The `DAMPT` of 1.0 it runs with was assigned for RADIATION, two cases earlier. A reader has to walk backwards to learn that, and a maintainer who moved COLD GROUP to just after DAMPED would run it with 0.1 without noticing.

The second weakness is that each case names its nodes twice. `solve({7, 8}, {300.0, 300.0})` is followed by `report("RADIATION", {7, 8})`, and nothing ties the two lists together. If one were changed and the other not, the program would still compile and would print the temperature of a node it had held as a boundary.

The third is the list of starting temperatures. `solve` walks it with an iterator `t` that it advances once per node, without comparing the two lengths, so a list of temperatures shorter than the list of nodes would be read past its end. No present call does that, but every present call also gives the same value for all its nodes: 300.0 in seven cases and 0.0 in COLD GROUP. A single `double` says the same and leaves no length to get wrong.

I will therefore describe a case as one small aggregate, `SteadyCase`, holding the label, the nodes, the starting temperature, `dampt`, `relxca`, `inbalr` and the number of a conductor to activate. A function `solve_case` applies those settings, calls `solve`, calls `report`, and puts the conductor back to "I". The field names follow the control constants they set, so a search for one leads to the other.

I considered a smaller step, a helper that only pairs `solve` with `report`. It would remove the doubled node list but leave the carried-over settings, which are the harder part to follow. A guard object that activates a conductor for a scope is another option, but it would add a class and nested blocks to EXECTN for two conductors. With the conductor as a property of the case, activation and deactivation sit together in one short function.

Plain function parameters instead of an aggregate would also work, but three or four bare numbers in a row are easy to swap. With designated initialisers, 0.1 stands beside `.dampt` and 5.0 beside `.relxca`. The program's own headers already use designated initialisers for the ACD solution entries, so the language version allows them.

Two fields have defaults because their absence means something. `inbalr` defaults to `undefined_real()`, which stands for no balance criterion, and `conductor` defaults to 0, which stands for none. The damping, `RELXCA` and starting temperature have no meaningful default here, so I write them in every case, even where neighbours agree. That repetition is deliberate: it is what makes a case readable alone.

The first argument of `balance_criteria` is the undefined value in each of its calls, so `INBALA` never gets a number. `solve_case` sets it to the undefined value directly and the helper goes away. `undefined_real()` starts from 0.0 and applies `make_undefined`, exactly what the local variable in EXECTN does today, so the stored bits are the same, and the header that declares it also declares `make_undefined`.

Take IDLE BB as a worked example. Today it inherits `DAMPT` 0.1, `RELXCA` 5.0 and `INBALR` 1.0e-4 from the top of EXECTN, has conductor 2 set to "A" just before it, and solves node 1 from 300.0. Under the new form `solve_case` assigns those same three values, sets conductor 2 to "A" and solves node 1 from 300.0. RADIATION BB works out likewise: 1.0, 0.01 and 1.0e-4, with conductor 6 active and nodes 7 and 8 starting from 300.0.

One sequence does differ in its steps. Conductor 2 now stays "A" from IDLE BB through IDLE BOTH, whereas it will go back to "I" after the first and become "A" again before the second. Nothing is solved in between, so each call of `SOLVFM` meets the same activity as before. After the last case that uses it, each conductor is left at "I", as today.

The order of the cases has to stay. Solved temperatures remain in the nodes, and a node solved in one case may be a boundary in a later one: node 3 is solved in IDLE NODE and held in IDLE BB at whatever value it was left with. The settings of a case become explicit, but the temperatures of the held nodes do not, and I do not want to suggest otherwise by reordering anything.

A lifetime question comes with storing a `std::initializer_list` in an aggregate, since the list only refers to an array elsewhere. Here each `SteadyCase` is a temporary in the argument of `solve_case`, and its array lives until that full call expression ends, which covers both `solve` and `report`. Keeping a table of such cases in a container would not be safe, and that is one reason to keep separate calls.

The check is the program's own output: eight lines, same labels, same order, same temperatures, loop counts and balances. A comparison against the present output would catch a mistaken setting in most cases, though a wrong `RELXCA` might move only the loop count, so that column matters as much as the temperatures. EXECTN keeps its signature, so the parameter driver that calls it is unaffected. The control constants also end at the same values as today, with `DAMPT` at 1.0 and `RELXCA` at 1.0e-6.

@@ -28,14 +28,13 @@
 std::int32_t index_of(std::int32_t node) { return gar_modeldirectory(3, 1) + node; }
 double& temperature(std::int32_t node) { return gar_thermalnodetemps(index_of(node)); }
 
-// Solves the nodes given for their temperatures, from the temperatures
-// given; every other node is held as a boundary.
-void solve(std::initializer_list<std::int32_t> nodes, std::initializer_list<double> from) {
+// Solves the nodes given for their temperatures, all from the one
+// temperature given; every other node is held as a boundary.
+void solve(std::initializer_list<std::int32_t> nodes, double from) {
   for (std::int32_t n = 1; n <= kNodes; ++n) gar_thermalnodestatuses(index_of(n)) = "B";
-  auto t = from.begin();
   for (const std::int32_t n : nodes) {
     gar_thermalnodestatuses(index_of(n)) = "D";
-    temperature(n) = *t++;
+    temperature(n) = from;
   }
   SOLVFM();
 }
@@ -48,58 +47,57 @@
                   GLOR.ENBALR);
 }
 
-void balance_criteria(double absolute, double relative) {
-  GLOR.INBALA = absolute;
-  GLOR.INBALR = relative;
+void set_linear_conductor(std::int32_t k, const char* activity) {
+  gar_linearcondacts(gar_modeldirectory(4, 1) + k) = activity;
 }
 
-void set_linear_conductor(std::int32_t k, const char* activity) {
-  gar_linearcondacts(gar_modeldirectory(4, 1) + k) = activity;
+// One case: the nodes it solves and the settings it solves them under, none
+// of them taken over from the case before. The temperatures of the nodes it
+// holds are those the cases before left.
+struct SteadyCase {
+  const char* label;
+  std::initializer_list<std::int32_t> nodes;
+  double from;  // the temperature the nodes start at
+  double dampt;
+  double relxca;
+  double inbalr = undefined_real();  // undefined: no balance criteria
+  // The linear conductor between boundaries that is active for this case
+  // alone (0: none).
+  std::int32_t conductor = 0;
+};
+
+// Solves one case under its settings and prints its line.
+void solve_case(const SteadyCase& c) {
+  GLOR.DAMPT = c.dampt;
+  GLOR.RELXCA = c.relxca;
+  // No case has an absolute balance criterion.
+  GLOR.INBALA = undefined_real();
+  GLOR.INBALR = c.inbalr;
+  if (c.conductor != 0) set_linear_conductor(c.conductor, "A");
+  solve(c.nodes, c.from);
+  report(c.label, c.nodes);
+  if (c.conductor != 0) set_linear_conductor(c.conductor, "I");
 }
 
 }  // namespace
 
 void EXECTN() {
-  double undefined = 0.0;
-  make_undefined(undefined);
   // The loaded node alone and with conductors that carry no heat.
-  GLOR.DAMPT = 0.1;
-  GLOR.RELXCA = 5.0;
-  balance_criteria(undefined, 1.0e-4);
-  solve({1}, {300.0});
-  report("IDLE NONE", {1});
-  solve({1, 3}, {300.0, 300.0});
-  report("IDLE NODE", {1, 3});
-  set_linear_conductor(2, "A");
-  solve({1}, {300.0});
-  report("IDLE BB", {1});
+  solve_case({.label = "IDLE NONE", .nodes = {1}, .from = 300.0, .dampt = 0.1, .relxca = 5.0, .inbalr = 1.0e-4});
+  solve_case({.label = "IDLE NODE", .nodes = {1, 3}, .from = 300.0, .dampt = 0.1, .relxca = 5.0, .inbalr = 1.0e-4});
+  solve_case({.label = "IDLE BB", .nodes = {1}, .from = 300.0, .dampt = 0.1, .relxca = 5.0, .inbalr = 1.0e-4,
+              .conductor = 2});
   // Lighter damping and RELXCA 1, where the balance decides the end.
-  GLOR.DAMPT = 0.5;
-  GLOR.RELXCA = 1.0;
-  solve({1, 3}, {300.0, 300.0});
-  report("IDLE BOTH", {1, 3});
-  set_linear_conductor(2, "I");
+  solve_case({.label = "IDLE BOTH", .nodes = {1, 3}, .from = 300.0, .dampt = 0.5, .relxca = 1.0, .inbalr = 1.0e-4,
+              .conductor = 2});
   // Damping with no balance criteria.
-  GLOR.DAMPT = 0.1;
-  GLOR.RELXCA = 5.0;
-  balance_criteria(undefined, undefined);
-  solve({5}, {300.0});
-  report("DAMPED", {5});
+  solve_case({.label = "DAMPED", .nodes = {5}, .from = 300.0, .dampt = 0.1, .relxca = 5.0});
   // Radiation between two solved nodes.
-  GLOR.DAMPT = 1.0;
-  GLOR.RELXCA = 0.01;
-  solve({7, 8}, {300.0, 300.0});
-  report("RADIATION", {7, 8});
-  balance_criteria(undefined, 1.0e-4);
-  set_linear_conductor(6, "A");
-  solve({7, 8}, {300.0, 300.0});
-  report("RADIATION BB", {7, 8});
-  set_linear_conductor(6, "I");
+  solve_case({.label = "RADIATION", .nodes = {7, 8}, .from = 300.0, .dampt = 1.0, .relxca = 0.01});
+  solve_case({.label = "RADIATION BB", .nodes = {7, 8}, .from = 300.0, .dampt = 1.0, .relxca = 0.01, .inbalr = 1.0e-4,
+              .conductor = 6});
   // A group at absolute zero joined to its boundaries by radiation alone.
-  balance_criteria(undefined, undefined);
-  GLOR.RELXCA = 1.0e-6;
-  solve({12, 14, 15}, {0.0, 0.0, 0.0});
-  report("COLD GROUP", {12, 14, 15});
+  solve_case({.label = "COLD GROUP", .nodes = {12, 14, 15}, .from = 0.0, .dampt = 1.0, .relxca = 1.0e-6});
 }
 
 void IN0001() {
